The tests of the archive path call pin its normal behaviour with one request only: one version, one control code, a short ASCII name and a file on a drive. A mistake in the other control code, a large version value, a long or non-ASCII name, or a network or rooted file would go unnoticed there. The reply limit is tested only with a count far beyond the buffer. Cover these cases, including a reply that fills the buffer and a file path without a root, and check that mapping from parameters gives the same paths as asking directly. Keep the existing checks.

QueryArchivePath is where the separate rules meet: the request record, the control code, the size of the output buffer and the join with the volume root. The test that watches a successful call through the fake sends version 0x1A and 0x2 under code 0x96190 with the name "Preview.webm", for a file on D:. Each rule is therefore exercised with a single value when it runs as part of that call.

That leaves room for mistakes that tests of the single functions cannot catch. If the call passed a fixed control code, or measured the buffer from something other than the full path it was given, the one request could still come out right. ArchivePaths.h documents two codes for this call, 0x9618C for where a transcoder writes and 0x96190 for where an output is kept, so the call needs checking with both of them.

I want a table in which the full path, version, code and name all change from row to row. The expected path and both byte counts stand in each row as values derived from the documented layout. I do not want to compute them by calling JoinArchivePath or BuildPathRequest in the test, because a fault in either would then appear on both sides of the comparison and cancel out.

A UNC row shows the difference. For a file on D: whose path has 15 UTF-16 units, the present test expects an output buffer of (15 + 260) * 2, which is 550 bytes. For `\\srv\share\x\clip.mov`, which has 22 units, the new row expects (22 + 260) * 2, which is 564 bytes. The name "Preview.webm" gives 10 + 24, or 34 input bytes, and the joined path starts with `\\srv\share\`. That row also carries 0x80000000 and 0xFFFFFFFE, so a version value that loses its high bit or swaps with its neighbour is caught.

To check what the archive receives, I prefer decoding the request to writing a hex string per row. Hex suits one short example, but for a name of 63 units nobody would read it. A small reader takes the two little-endian version values, the length at offset 8 and the name from offset 10. It returns false when the bytes are shorter than the header or than the length the header claims, so a truncated request fails the test cleanly and the reader does not run past the end of the string.

The same reader closes a gap in the record test. The name's bytes are compared only when nameHex is not null, and the row for 63 units gives null. Its byte count and length field are checked, but 63 wrong letters would pass. Reading the name back from exactly inputBytes bytes covers that row too, and it proves that the length to send is enough to recover the whole name. I check first that inputBytes does not exceed the record size, because the bytes are copied by that count.

A neighbouring row belongs at the same limit: 61 letters and one astral character. That is 62 characters but 63 UTF-16 units, so the name must be accepted with 126 bytes. The existing success at the limit uses only letters, where characters and units are the same number. With the new row, a name that takes a surrogate pair is also accepted right at the limit, and its content is verified.

The record vector passed to BuildPathRequest is empty at present. An empty vector that grows is zeroed by the standard library, so the check for zeros behind the name cannot distinguish a function that clears the field from one that merely resizes it. I pass a vector of 200 bytes of 0xCC instead. The header promises a zero-filled field and a record of kPathRequestSize bytes, so the existing expectations hold unchanged and become stricter.

The reply limit has a similar weakness. The failure row uses a returned count of 100000, which almost any bound would refuse. For `D:\Media\clip.mov`, with 17 units, the buffer is 554 bytes. A reply of 277 units fills it exactly and must come back whole, while a count of 556 is one unit too many and must give ERROR_INVALID_DATA. Today a bound that wrongly accepted 556 would pass. I step by a whole unit and not by one byte, because an odd count also touches the rule that drops half a unit, and I do not want one row to depend on both rules.

A full path that names no root needs its own test. JoinArchivePath is documented to answer ERROR_BAD_PATHNAME for a relative path and for a UNC server without a share, and the call cannot form a path from either. I expect that result and an emptied output. I leave the number of control calls out, because the header does not say whether the root is examined before or after the archive is asked, and a test should not turn such an ordering into a promise.

The join table checks a reply that begins with separators only for a backslash drive path. The header states the rule for the join in general, so I add the UNC share, the rooted path and the path with forward slashes, each with one leading backslash in the reply. An empty reply for a UNC path should likewise give `\\srv\share\`, just as it gives `D:\` for a drive.

MapArchivePath should give the same answer as QueryArchivePath for the version that the parameters carry. I compare both with the same literal path against the archive, under both codes. The pair 0x2 and 0x1A in the opposite order must give Preview-2-1A.webm, so swapped values show up. I use the real archive file for this and not the fake, since MapArchivePath has to find the file's interface through the parameters and I would have to check first whether the fake answers that query.

The failure side of MapArchivePath needs one more case. The string is checked to stay "kept" when the name is too long, but that is refused before any call. A name with a separator reaches the archive, which answers ERROR_INVALID_NAME, and the header says that the string keeps what it held on failure. Without this case, clearing the string just before asking the archive would go unnoticed at this point.

The fake needs the same setup in several of these tests: construct it, release the creator's reference so that only the ComPtr's is left, then set the full path and the reply. I move that into one function and use it in the existing test as well, together with the comment on what the fake records. The checks in that test stay as they are. Everything here is confined to the tests, so nothing in the provider changes, and a later failure in one of these rows would point at a departure from what the header promises.

@@ -26,6 +26,45 @@
   return std::string(reinterpret_cast<const char*>(v.data()) + from, n);
 }
 
+// A path request as the archive reads it.
+struct SentRequest {
+  ULONG i1 = 0;
+  ULONG i2 = 0;
+  ULONG nameBytes = 0;
+  std::wstring name;
+};
+
+// The little-endian number in the count bytes at offset from.
+ULONG LittleEndianAt(const std::string& bytes, std::size_t from, std::size_t count) {
+  ULONG value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<ULONG>(static_cast<unsigned char>(bytes[from + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Takes a request apart again. False when the bytes end before the header does, or before the name
+// length in the header says.
+bool ReadSentRequest(const std::string& bytes, SentRequest& out) {
+  if (bytes.size() < 10) return false;
+  out.i1 = LittleEndianAt(bytes, 0, 4);
+  out.i2 = LittleEndianAt(bytes, 4, 4);
+  out.nameBytes = LittleEndianAt(bytes, 8, 2);
+  if (bytes.size() < 10 + out.nameBytes) return false;
+  out.name = platform::WideFromUtf16le(bytes.data() + 10, out.nameBytes);
+  return true;
+}
+
+// A fake archived file at fullPath. It answers the control call with reply and records the code, the
+// input and the buffer size it was given.
+ComPtr<FakeArchiveFile> FakeFileAt(const std::wstring& fullPath, const std::wstring& reply) {
+  ComPtr<FakeArchiveFile> file(new FakeArchiveFile);
+  file->Release();  // the ComPtr holds the only reference
+  file->fullPath = fullPath;
+  file->replyBytes = platform::Utf16leFromWide(reply);
+  return file;
+}
+
 // Each successful row must give a 138-byte record laid out as: the first value in four bytes, the
 // second in four, a two-byte name length in bytes at offset 8, then the name from offset 10 with
 // zeros after it. The name field spans 128 bytes (138 - 10), room for 64 UTF-16 units. 63 units
@@ -47,6 +86,8 @@
       {"astral character counts two units", 0xFFFFFFFF, 0x80000000, astral, S_OK, 12,
        "3D D8 00 DE 2E 00 70 00 6E 00 67 00"},
       {"63 units fill the field but its terminator", 1, 2, std::wstring(63, L'a'), S_OK, 126, nullptr},
+      {"61 characters and an astral one are 63 units", 1, 2, std::wstring(61, L'a') + L"\U0001F600", S_OK, 126,
+       nullptr},
       {"empty name", 1, 2, L"", S_OK, 0, nullptr},
       {"64 units refused", 1, 2, std::wstring(64, L'a'), E_INVALIDARG, 0, nullptr},
       {"62 characters and an astral one are 64 units", 1, 2, std::wstring(62, L'a') + L"\U0001F600", E_INVALIDARG,
@@ -54,7 +95,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    std::vector<BYTE> record;
+    // Longer than a request and full of other bytes, so the size and the zeros checked below are
+    // BuildPathRequest's work and not those of a fresh vector.
+    std::vector<BYTE> record(200, BYTE{0xCC});
     // Seeded with a value no row expects, so the check below shows BuildPathRequest wrote the
     // count instead of leaving it.
     ULONG inputBytes = 0xDEAD;
@@ -75,6 +118,11 @@
     // The length field is read back as a little-endian 16-bit number and must equal the name's
     // byte count.
     EXPECT_EQ(record[8] | (record[9] << 8), static_cast<int>(row.nameBytes));
+    // The bytes that are sent are enough to read the whole name back, also in rows without hex.
+    ASSERT_LE(inputBytes, record.size());
+    SentRequest sent;
+    ASSERT_TRUE(ReadSentRequest(Bytes(record, 0, inputBytes), sent));
+    EXPECT_EQ(sent.name, row.name);
     if (row.nameHex != nullptr) {
       const std::string expected = row.nameHex;
       // Each hex byte takes three characters except the last, which has no trailing space, so
@@ -111,6 +159,10 @@
       {"extended UNC path", L"\\\\?\\UNC\\srv\\share\\x\\clip.mov", reply, S_OK, L"\\\\?\\UNC\\srv\\share\\" + reply},
       {"rooted path without drive", L"\\Media\\clip.mov", reply, S_OK, L"\\" + reply},
       {"reply's leading separators not doubled", L"D:\\Media\\clip.mov", L"\\\\" + reply, S_OK, L"D:\\" + reply},
+      {"nor after a UNC share", L"\\\\srv\\share\\x\\clip.mov", L"\\" + reply, S_OK, L"\\\\srv\\share\\" + reply},
+      {"nor after a lone root", L"\\Media\\clip.mov", L"\\" + reply, S_OK, L"\\" + reply},
+      {"nor after a forward slash", L"d:/Media/clip.mov", L"\\" + reply, S_OK, L"d:/" + reply},
+      {"empty reply gives the share's root", L"\\\\srv\\share\\x\\clip.mov", L"", S_OK, L"\\\\srv\\share\\"},
       {"empty reply gives the root", L"D:\\Media\\clip.mov", L"", S_OK, L"D:\\"},
       {"empty path", L"", reply, HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), L""},
       {"relative path", L"Media\\clip.mov", reply, HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), L""},
@@ -128,13 +180,10 @@
 }
 
 TEST(QueryArchivePathCall, SendsTheRecordAndJoinsTheReply) {
-  ComPtr<FakeArchiveFile> file(new FakeArchiveFile);
-  file->Release();  // the ComPtr holds the only reference
-  file->fullPath = L"D:\\Media\\\U0001F600.mov";  // 14 characters, 15 UTF-16 units
-  file->replyBytes = platform::Utf16leFromWide(L".companions\\Media\\x\\Preview-1A-2.webm");
+  // The full path has 14 characters, 15 UTF-16 units.
+  ComPtr<FakeArchiveFile> file =
+      FakeFileAt(L"D:\\Media\\\U0001F600.mov", L".companions\\Media\\x\\Preview-1A-2.webm");
   std::wstring path;
-  // The fake answers the control call with replyBytes and records the code, the input and the
-  // buffer size it was given.
   ASSERT_EQ(QueryArchivePath(file.Get(), 0x1A, 0x2, 0x96190, L"Preview.webm", path), S_OK);
   EXPECT_EQ(path, L"D:\\.companions\\Media\\x\\Preview-1A-2.webm");
   EXPECT_EQ(file->lastCode, 0x96190u);
@@ -148,6 +197,47 @@
   EXPECT_EQ(file->lastOutputBytes, (15u + 260u) * 2u);
 }
 
+// Full path, version, code and name change from row to row. The request that reached the fake is taken
+// apart and must give back what the caller passed; the reply, which holds an astral character, follows
+// the volume root of the row's own full path.
+TEST(QueryArchivePathCall, RequestAndJoinFollowTheArguments) {
+  const std::wstring reply = L"out\\\U0001F600-1A-2.png";
+  const struct {
+    const char* label;
+    std::wstring fullPath;
+    ULONG i1, i2, code;
+    std::wstring name;
+    std::wstring path;
+    // The header and the name; the full path's UTF-16 units plus 260, in bytes.
+    ULONG inputBytes, outputBytes;
+  } rows[] = {
+      {"transcoder's code on a drive", L"D:\\Media\\clip.mov", 0x1A, 0x2, 0x9618C, L"Preview.log",
+       L"D:\\" + reply, 10 + 22, (17 + 260) * 2},
+      {"high version values on a share", L"\\\\srv\\share\\x\\clip.mov", 0x80000000, 0xFFFFFFFE, 0x96190,
+       L"Preview.webm", L"\\\\srv\\share\\" + reply, 10 + 24, (22 + 260) * 2},
+      {"longest name on an extended path", L"\\\\?\\D:\\x\\clip.mov", 1, 2, 0x9618C, std::wstring(63, L'n'),
+       L"\\\\?\\D:\\" + reply, 10 + 126, (17 + 260) * 2},
+      {"astral name and rooted path", L"\\Media\\\U0001F600.mov", 3, 4, 0x96190, L"\U0001F600.png",
+       L"\\" + reply, 10 + 12, (13 + 260) * 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    ComPtr<FakeArchiveFile> file = FakeFileAt(row.fullPath, reply);
+    std::wstring path;
+    ASSERT_EQ(QueryArchivePath(file.Get(), row.i1, row.i2, row.code, row.name, path), S_OK);
+    EXPECT_EQ(path, row.path);
+    EXPECT_EQ(file->controlCalls, 1);
+    EXPECT_EQ(file->lastCode, row.code);
+    EXPECT_EQ(file->lastInputBytes, row.inputBytes);
+    EXPECT_EQ(file->lastOutputBytes, row.outputBytes);
+    SentRequest sent;
+    ASSERT_TRUE(ReadSentRequest(file->lastInput, sent));
+    EXPECT_EQ(sent.i1, row.i1);
+    EXPECT_EQ(sent.i2, row.i2);
+    EXPECT_EQ(sent.name, row.name);
+  }
+}
+
 // On every failure the out path is emptied and the failing HRESULT comes back as it is.
 // controlCalls shows where each one stopped: a full-path failure or a name that is too long stops
 // before the control call, while a failing call or a bad returned count comes after it.
@@ -163,6 +253,12 @@
       {"control call fails", [&](FakeArchiveFile& f) { f.controlResult = denied; }, L"Preview.webm", denied, 1},
       {"full path fails", [&](FakeArchiveFile& f) { f.fullPathResult = E_FAIL; }, L"Preview.webm", E_FAIL, 0},
       {"name too long is refused before the call", [](FakeArchiveFile&) {}, std::wstring(64, L'n'), E_INVALIDARG, 0},
+      {"byte count one unit beyond the buffer",
+       [](FakeArchiveFile& f) {
+         f.fullPath = L"D:\\Media\\clip.mov";  // 17 units
+         f.returnedOverride = (17 + 260) * 2 + 2;
+       },
+       L"Preview.webm", HRESULT_FROM_WIN32(ERROR_INVALID_DATA), 1},
       {"byte count beyond the buffer", [](FakeArchiveFile& f) { f.returnedOverride = 100000; }, L"Preview.webm",
        HRESULT_FROM_WIN32(ERROR_INVALID_DATA), 1},
   };
@@ -190,6 +286,28 @@
   EXPECT_EQ(path, L"D:\\ab");
 }
 
+// The longest reply the buffer has room for: the full path's 17 units and the 260 beyond them.
+TEST(QueryArchivePathCall, ReplyThatFillsTheBufferComesBackWhole) {
+  const std::wstring reply(17 + 260, L'r');
+  ComPtr<FakeArchiveFile> file = FakeFileAt(L"D:\\Media\\clip.mov", reply);
+  std::wstring path;
+  ASSERT_EQ(QueryArchivePath(file.Get(), 1, 2, 0x96190, L"n", path), S_OK);
+  EXPECT_EQ(file->lastOutputBytes, (17u + 260u) * 2u);
+  EXPECT_EQ(path, L"D:\\" + reply);
+}
+
+// Without a volume root there is nothing to put before the reply. Whether the archive is asked
+// before that is found out is left open.
+TEST(QueryArchivePathCall, FullPathWithoutARootGivesNoPath) {
+  for (const wchar_t* fullPath : {L"Media\\clip.mov", L"\\\\srv"}) {
+    SCOPED_TRACE(platform::Utf8FromWide(fullPath));
+    ComPtr<FakeArchiveFile> file = FakeFileAt(fullPath, L"x");
+    std::wstring path = L"stale";
+    EXPECT_EQ(QueryArchivePath(file.Get(), 1, 2, 0x96190, L"n", path), HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(path, L"");
+  }
+}
+
 // Runs against the fixture volume of ArchiveVolumeTest, whose File opens an archive file of it.
 class ArchivePathsTest : public ArchiveVolumeTest {};
 
@@ -241,6 +359,10 @@
   EXPECT_EQ(MapArchivePath(params.Get(), 0x96190, std::wstring(64, L'x'), path), E_INVALIDARG);
   EXPECT_EQ(path.Str(), L"kept");
 
+  // A name that only the archive refuses leaves the string alone as well.
+  EXPECT_EQ(MapArchivePath(params.Get(), 0x96190, L"a\\b.webm", path), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+  EXPECT_EQ(path.Str(), L"kept");
+
   // Parameters that hold no file give E_NOINTERFACE before any path is asked for.
   ComPtr<FakeParameters> fileless(new FakeParameters(nullptr, 0, 1, 2));
   fileless->Release();
@@ -248,4 +370,33 @@
   EXPECT_EQ(path.Str(), L"kept");
 }
 
+// For the version the parameters carry, both functions give the same path under either code.
+TEST_F(ArchivePathsTest, MapArchivePathAgreesWithQueryArchivePath) {
+  ComPtr<IArchiveFile> file = File(L"D:\\Media\\clip.mov");
+  ASSERT_TRUE(file);
+  const std::wstring folder = L"D:\\.companions\\Media\\clip.mov\\";
+  const struct {
+    const char* label;
+    ULONG i1, i2, code;
+    std::wstring name;
+    std::wstring path;
+  } rows[] = {
+      {"kept path", 0x1A, 0x2, 0x96190, L"Preview.webm", folder + L"Preview-1A-2.webm"},
+      {"transcoder's path", 0x1A, 0x2, 0x9618C, L"Preview.log", folder + L"Preview-1A-2.log"},
+      {"the pair in the other order", 0x2, 0x1A, 0x96190, L"Preview.webm", folder + L"Preview-2-1A.webm"},
+      {"walk template", 0xABC, 0x7, 0x96190, L"(*).(*)", folder + L"(*)-ABC-7.(*)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::wstring queried;
+    EXPECT_EQ(QueryArchivePath(file.Get(), row.i1, row.i2, row.code, row.name, queried), S_OK);
+    EXPECT_EQ(queried, row.path);
+    ComPtr<FakeParameters> params(new FakeParameters(file.Get(), 0, row.i1, row.i2));
+    params->Release();
+    ComBstr mapped;
+    EXPECT_EQ(MapArchivePath(params.Get(), row.code, row.name, mapped), S_OK);
+    EXPECT_EQ(mapped.Str(), row.path);
+  }
+}
+
 }  // namespace
